The warnings about fonts are hard to act on. When a font uses glyphs that its glyph set does not have, the log gets a separate line for each affected character, up to 256 for one font. Each line gives the character only as a number and ends in wording like "glyph 96 of 96 does not exist". I want one line per check of a font, listing the characters left out in a compact, readable form and naming the glyph set. Both font warnings should show the font's name beside its id. Which characters are left out must not change.

LeaveOutMissingGlyphs walks the 256 character codes and calls LogWarning inside the loop, once for every character whose advance is nonzero and whose glyph index is not below the number of glyphs in the set. The check itself is right. The trouble is that the report is made per character, while the fault belongs to the pair of font and glyph set. A font built against the wrong set therefore writes a long block of lines that differ in two numbers.

The wording is also misleading. The message prints the glyph index, which counts from 0, next to the number of glyphs, in the form "glyph %d of %u does not exist". With 96 glyphs the first bad index is 96, so the line says "glyph 96 of 96 does not exist". Somebody reading that takes 96 of 96 as the last valid glyph and suspects the check instead of the font.

Two things that the reader needs are missing. The line does not say which glyph set was consulted, although font.glyphSet is at hand and AcquireFont forms the set's id as font.glyphSet + 1. The font appears only as a global id, although its header carries a name. Whoever repairs the data has to translate the id back by hand before they can open the right font.

I take a font 201 called title, stored in menu.bmb, whose glyphs come from set 12 with 96 glyphs. Characters 128, 129 and 130 have advances and the glyph indices 96, 97 and 98. Today this gives three lines, the first being "[GraphicServer] menu.bmb: font 201, character 128: glyph 96 of 96 does not exist; left out", and the other two repeat it with 129 and 97, then 130 and 98.

With the new text the same font gives a single line: [GraphicServer] menu.bmb: font 201 "title" uses glyph indices up to 98, counted from 0, but glyph set 12 has only 96 glyphs; 3 characters left out: 128 to 130. The phrase "counted from 0" removes the doubt about 96 of 96, and the highest index tells the reader how far the set falls short.

To get there, the loop only records what it finds: a flag per character code, a count and the highest bad index. It still sets font.advance[c] to 0 at the same point and under the same condition, only written the other way round with a continue. The warning moves behind the loop and is skipped when the count is 0, so a sound font stays silent as before.

I do lose one detail, the individual glyph index of each character. I could print pairs of character and index, but that brings back most of the length, and the indices cannot be shortened into ranges as neatly because they need not follow the character order. The highest index and the size of the set explain the fault, and the character codes show where to look in the font, so I accept that loss.

The list needs a compact form, because a wrong set can hit a large part of the 256 codes. Three or more neighbouring codes become a range with "to", while two neighbours are simply listed, since "65 'A' to 66 'B'" is no shorter than a comma and hides that there are only two. Ranges are built from the recorded flags, so a code inside a run that has no advance splits it. The list therefore never claims a character that was not left out.

A bare code is awkward for ordinary letters, so visible ASCII characters are shown in quotes after their number. If A, B, C and z are affected, the list reads "65 'A' to 67 'C', 122 'z'". Codes up to the blank and from 127 on stay numbers, because control characters could break the log line and the meaning of the upper half depends on the code page. I compare the values directly instead of calling isprint, which keeps the locale out of it.

The font's name needs some care. The field has 32 bytes, is padded with zeros and is not always terminated, so passing it to LogWarning as a plain %s argument could read past its end. FontLabel looks for the zero within the field and copies only that far, or all 32 bytes when there is none. A font whose name is empty is shown by its id alone, since empty quotes would only look like a fault in the message.

AcquireFont has the other font warning, for a glyph set that no loaded archive holds. It uses the same label, so both messages identify a font in the same way. I also let it say that the font is not acquired. The function returns 0 right after the warning, and the comment below it confirms that the font still counts as not acquired, so the addition states what happens. The condition and the return value stay as they are.

The label and list functions are free functions in the unnamed namespace, because they need nothing from GraphicServer and so the class declaration stays untouched. LeaveOutMissingGlyphs keeps its signature, which matters because GraphicServer.cpp calls it too, with a set record of the archive. That record probably belongs to the set the font names, as it does in AcquireFont, and the id in the message relies on this.

The length of the joined line is worth a check. GLog.h sets kLogLineSize to 5000. A label takes at most seven characters, as in "126 '~'", and a separator at most four, so even 256 labels would stay below 2900 characters, and ranges keep the real number lower. The same header holds only the first 100 warnings during start-up, so a single line per check also leaves more of that room to other messages.

A test should use a font with a gap in its bad characters and expect exactly one new warning with the right count and list. It should also cover a single bad character, which must read "1 character left out", two neighbours, and a run that ends at code 255, where the range loop must stop. After each case the advances of the listed characters should be 0 and all others unchanged, and a second check of the same font should add no warning. An existing test that compares the old wording would have to follow, which still has to be checked.

@@ -29,10 +29,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How the warnings name a font: its global id and the name from its header, as in font 201 "title".
+// A font stored without a name gives the id alone.
+std::string FontLabel(const GFontHeader& font, uint32_t fontId)
+{
+    std::string label = "font " + std::to_string(fontId);
+    // The name may fill its field without a terminator, so the search ends with the field.
+    const char* end = std::find(font.name, font.name + sizeof font.name, '\0');
+    if (end != font.name) label += " \"" + std::string(font.name, end) + "\"";
+    return label;
+}
+
 // Spacing from markup or a caller can make a measure of any size.
 int Ceil(float v)
 {
     return SaturateInt(std::ceil(static_cast<double>(v)));
+}
+
+// How the warnings name a character: by its code, followed by the character itself where ASCII has
+// a visible one. 65 gives "65 'A'", while 10 and 200 give only the number.
+std::string CharacterLabel(int c)
+{
+    std::string label = std::to_string(c);
+    if (c > ' ' && c < 127) {
+        label += " '";
+        label += static_cast<char>(c);
+        label += "'";
+    }
+    return label;
+}
+
+// The marked characters in ascending order. Three or more neighbours are joined to a range: with
+// 65, 66, 67 and 122 marked the list is "65 'A' to 67 'C', 122 'z'".
+std::string ListCharacters(const bool (&marked)[256])
+{
+    std::string list;
+    for (int c = 0; c < 256; ++c) {
+        if (!marked[c]) continue;
+        const int first = c;
+        while (c + 1 < 256 && marked[c + 1]) ++c;
+        if (!list.empty()) list += ", ";
+        list += CharacterLabel(first);
+        if (c == first) continue;
+        // A range of two would be no shorter than naming both.
+        list += c == first + 1 ? ", " : " to ";
+        list += CharacterLabel(c);
+    }
+    return list;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 }
 
 // A glyph must be a plain pixmap of the font's glyph set: characters whose glyph lies past them
-// would draw a pixmap of another set or an animation, so they are left out.
+// would draw a pixmap of another set or an animation, so they are left out. One warning names all
+// the characters that a call leaves out.
 void GraphicServer::LeaveOutMissingGlyphs(GSetFile& f, int index, const GSetRecord& glyphSet)
 {
     GFontHeader& font = f.fonts[static_cast<size_t>(index)];
@@ -69,16 +113,26 @@
     // The set's pixmap ids run from firstPixmapId up to, but not including, firstAnimationId. With
     // 5000 and 5096 there are 96 glyphs, so index 95 is kept and 96 is left out.
     const uint32_t glyphs = glyphSet.firstAnimationId - glyphSet.firstPixmapId;
+    bool leftOut[256] = {};
+    int count = 0;
+    int highest = 0;
     for (int c = 0; c < 256; ++c) {
-        if (font.advance[c] != 0 && font.glyph[c] >= glyphs) {
-            LogWarning("[GraphicServer] %s: font %u, character %d: glyph %d of %u does not exist; left out",
-                       f.name.c_str(), fontId, c, font.glyph[c], glyphs);
-            // An advance of 0 is the mark by which the measuring and drawing loops skip a
-            // character. It is written into the loaded font header, so the character stays left
-            // out for later calls too.
-            font.advance[c] = 0;
-        }
-    }
+        if (font.advance[c] == 0 || font.glyph[c] < glyphs) continue;
+        leftOut[c] = true;
+        ++count;
+        highest = std::max(highest, static_cast<int>(font.glyph[c]));
+        // An advance of 0 is the mark by which the measuring and drawing loops skip a character.
+        // It is written into the loaded font header, so the character stays left out for later
+        // calls too, and those do not report it again.
+        font.advance[c] = 0;
+    }
+    if (count == 0) return;
+    // The highest index is the size of the shortfall: with 96 glyphs and an index of 98, the set
+    // lacks three.
+    LogWarning("[GraphicServer] %s: %s uses glyph indices up to %d, counted from 0, but glyph set %u has only "
+               "%u glyphs; %d character%s left out: %s",
+               f.name.c_str(), FontLabel(font, fontId).c_str(), highest, font.glyphSet + 1, glyphs, count,
+               count == 1 ? "" : "s", ListCharacters(leftOut).c_str());
 }
 
 // Counts the users of a font. The first one loads the glyph set, drops characters without a glyph
@@ -101,8 +155,9 @@
     const uint32_t glyphSet = font.glyphSet + 1;
     GSetFile* glyphs = FindSetFile(glyphSet);
     if (!glyphs) {
-        LogWarning("[GraphicServer] %s: font %u names glyph set %u, which no loaded archive holds", f->name.c_str(),
-                   fontId, glyphSet);
+        LogWarning("[GraphicServer] %s: %s names glyph set %u, which no loaded archive holds; "
+                   "the font is not acquired",
+                   f->name.c_str(), FontLabel(font, fontId).c_str(), glyphSet);
         return 0;
     }
     // A failure here leaves refCount at 0, so the font still counts as not acquired and a later
